The table made from the list in front does not follow the columns on screen. It is built without asking the grid about its columns, so a column the user has widened goes out at its design width, and a column hidden on the grid still appears. This should work for the specialty lists, the reserve list and the statistics alike: columns as wide as on screen, and hidden columns left out together with their cells. If there is no grid to ask, or the grid hides every column, the table should stay as it is today.

ScreenTable picks one of three tables: ReserveTable when TabOB is in front, SpecialtyTable when the front tab's code matches a list, and StatTable otherwise. Each one is returned exactly as its builder made it. ReserveTable receives only a caption, StatTable receives nothing, and SpecialtyTable receives a list index and a row count. None of them is told anything about the columns on screen, so the widths they give can only be fixed design widths.

That matters because TTableColumn defines Width as the width on screen in pixels, which sets the share of the page a column gets. TStringGrid can let the user drag column borders, and it hides a column whose width is -1. Column sizing is off by default in that class. It is probably switched on for the list grids, but that still has to be checked. Even without dragging, any code that calls SetColWidth makes the grid and the table disagree.

The specialty branch already takes part of its shape from the grid. The row count it passes on adds 1 for each row whose RowHeight is 0 or more, so hidden rows are not counted. Columns have no such treatment. Reading ColWidth for them extends the same idea to the other direction, so the table looks like the list the user has in front of him.

I want a single step that takes a finished table and a grid and returns the table as the grid shows it. AsShown does this, and all three returns in ScreenTable go through it. The alternative is to pass the grid into each builder and skip hidden columns while the rows are made. That would spread the same condition over three differently shaped row constructions. The builders know the data, and the screen layout can be applied to their result.

AsShown first collects one width per table column through ShownWidths. If the grid has that column, its ColWidth is used, which includes whatever sizing the user has done. If the grid has fewer columns than the table, the extra columns keep the width the builder gave them. I prefer that to treating them as hidden, because a missing grid column says nothing about the user's wish, and dropping data for that reason would be surprising.

Take a table with three columns of widths 40, 60 and 200, shown on a grid whose widths are 40, 60 and 320. Today the table goes out with 40, 60 and 200, so the third column gets two thirds of the total of 300. With AsShown the widths become 40, 60 and 320, and the third column gets 320 of 420, about three quarters. The cells are the same in both cases, because no width is 0 or less and KeepShown is not called.

Now let the second column of that grid be hidden, so ColWidth returns -1 for it. Today the table still has three columns. With AsShown the widths are 40, -1 and 320, so the second title goes, and so does the second cell of each row that has one. A row with the cells "1", "E001" and "Text" comes out as "1" and "Text", under columns of widths 40 and 320. Numbers keep their numeric value, because whole TTableCell objects are moved.

Rows need some care, since TTable allows a row to be shorter than its columns. KeepShown therefore loops over the items of the vector it is given and not over the widths. A row that holds only its first cell keeps that cell when the first column is visible and becomes empty when it is hidden. The row itself stays in the table, so the number of rows does not change and an Edge counted in rows still points to the same place.

I treat a width of 0 like -1. The grid documents -1 as the hidden value, but a column of 0 pixels shows nothing either, and as a share of the page it would have no room for its text. Whether a drag can really end at 0 depends on the grid's mouse handling, which I would have to check. The condition width <= 0 is safe in both cases.

Two cases return the table unchanged. Without a grid there is nothing to follow: the members sgOB and sgStat start as nullptr, and the row count loop in the specialty branch already allows for a null grid. If every width is 0 or less, dropping all of them would leave a table with no columns, whose shares of the page would add up to nothing. I check this before any width is written, so the builder's own widths survive and no -1 reaches whoever lays out the page.

The choice of grid follows the branch. The reserve list uses sgOB and the statistics use sgStat. The specialty branch uses the local grid, which it has already used to count rows, so rows and columns come from the same widget. A grid that still has its design widths should give the same table as before, provided those widths match the ones the builders use. They probably do, but the figures for the statistics should be compared with the widths sgStat is built with.

A test should resize a column on sgOB, on a specialty grid and on sgStat, and expect the new width in the matching table. It should then hide a middle column and check that its title is gone and that the cells after it have moved one place left, both in a full row and in a row with a single cell. Further cases should hide all columns and expect the whole table with its original widths, and should confirm that the number of rows and Edge are the same with and without a hidden column. The only change callers notice is in Columns and in the cells below them.

@@ -1,6 +1,7 @@
 // The list in front as a table for people: the specialty on its tab, the reserve list or the
 // statistics, with the window's column titles, the documents and benefits by name, and the
-// scores as numbers. Read from the lists the grids show, in their order.
+// scores as numbers. Read from the lists the grids show, in their order; the columns are as
+// wide as on screen, and those hidden there are left out.
 #include "data/lists.h"
 #include "data/model.h"
 #include "data/reserve.h"
@@ -15,6 +16,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,12 +106,58 @@
     return t;
 }
 
+// The width each column of the table has on grid, the user's own sizing included; 0 or less
+// for a column hidden there. A column that grid does not have keeps its width of the table.
+std::vector<int> ShownWidths(const TTable& t, const TStringGrid& grid) {
+    std::vector<int> widths;
+    widths.reserve(t.Columns.size());
+    for (const TTableColumn& column : t.Columns) {
+        const int col = static_cast<int>(widths.size());
+        widths.push_back(col < grid.ColCount() ? grid.ColWidth(col) : column.Width);
+    }
+    return widths;
+}
+
+// Keeps the items (the columns, or the cells of one row) whose column has a width above 0, in
+// their order. There may be fewer items than widths, as a row may be shorter than the columns.
+template <typename T> void KeepShown(std::vector<T>& items, const std::vector<int>& widths) {
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (widths[i] <= 0)
+            continue;
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+// The table with its columns as grid shows them: as wide as there, and without the hidden ones
+// and their cells. The rows stay, so the edge of the plan does too. Without a grid, or when it
+// hides every column, the table is returned as it is: one without columns would show nothing.
+TTable AsShown(TTable t, const TStringGrid* grid) {
+    if (!grid)
+        return t;
+    const std::vector<int> widths = ShownWidths(t, *grid);
+    const auto hidden = [](int width) { return width <= 0; };
+    if (std::all_of(widths.begin(), widths.end(), hidden))
+        return t;
+    for (size_t c = 0; c < widths.size(); ++c)
+        t.Columns[c].Width = widths[c];
+    if (std::any_of(widths.begin(), widths.end(), hidden)) {
+        KeepShown(t.Columns, widths);
+        for (std::vector<TTableCell>& row : t.Rows)
+            KeepShown(row, widths);
+    }
+    return t;
+}
+
 } // namespace
 
 TTable TResultViews::ScreenTable() {
     const QWidget* front = PageControl->currentWidget();
     if (front && front == TabOB)
-        return ReserveTable(W("Резервный список"));
+        return AsShown(ReserveTable(W("Резервный список")), sgOB);
     if (front && front == PageKonk->parentWidget() && PageKonk->ActivePage()) {
         const std::string code = FromQ(PageKonk->Caption(PageKonk->ActivePageIndex()));
         const TStringGrid* grid = ActiveGrid();
@@ -116,7 +166,7 @@
             rows += grid->RowHeight(r) >= 0 ? 1 : 0;
         for (size_t k = 0; k < MC.size(); ++k)
             if (MC[k].Code == code)
-                return SpecialtyTable(k, rows);
+                return AsShown(SpecialtyTable(k, rows), grid);
     }
-    return StatTable();
+    return AsShown(StatTable(), sgStat);
 }
